The content snippet table can only hold sound content, because a row fails as soon as the interpreter skips something. Let a row state how many skips it expects, and cover stray Q and EMC, an unknown operator and a cm with too few operands. Tolerance of damaged content then gets checked as well. Sound rows must stay as strict as today.

GiveTheExpectedElements compares the dump with row.dump and then requires report.total() to be 0. That is right for sound content, but it keeps damaged content out of the table. The interpreter promises that unknown operators, operators with too few operands and unbalanced Q or EMC are skipped and counted in InterpretReport, while the rest still draws. A row for that promise could match its dump exactly and still fail on the total.

I give Snippet a last member, skipped, with a default of 0, and compare report.total() with it. Because it comes after options, a row that stops at dump or options still initialises as before and still demands an empty report. A row that expects skips has to write {} for the default dump options first. A separate test for damaged content would repeat the same build, interpret and dump steps, and a flag that merely turns the total check off would let a wrong count pass. An exact number catches a skip that is missed as well as one that is counted twice. The comment above the test says that each row leaves the report empty, so it has to change too, as does the failure message about a sound snippet.

Take "Q 0 0 m 1 1 l S EMC 0 0 m 2 2 l S". Neither the Q nor the EMC has a partner, so unbalanced_restores should reach 2. The present check compares that 2 with 0 and fails, even if both paths come out correctly. With skipped set to 2 the row passes, and it also pins that both paths are drawn with the identity matrix and no clip. For "2 0 0 2 cm 0 0 m 1 1 l S" the total should be 1. The dump must show m=[1 0 0 1 0 0], which proves that the four operands are not applied as a partial matrix.

The unknown operator row uses xyz without operands, so it does not depend on what happens to leftover operands. I compare the total and not the individual counters, since each new row holds one kind of damage and the dump shows what survived. A skip that moves from one counter to another would therefore go unnoticed, which I accept to keep the rows short.

@@ -29,6 +29,8 @@
     const char* content;
     const char* dump;
     DumpOptions options = {};
+    // What the report's total() must be: 0 for sound content, else the number of skips.
+    int skipped = 0;
 };
 
 // Holds an Instance for each parameterised case while it runs.
@@ -53,8 +55,8 @@
     return InterpretPage((*keep)->page(0), options);
 }
 
-// Each row must dump byte-for-byte as expected and must leave the report empty. A nonzero total
-// means the interpreter skipped part of a content string that is well formed.
+// Each row must dump byte-for-byte as expected and must skip exactly as much as it says. For a
+// well-formed content string that is nothing; a damaged one must have its skips counted.
 TEST_P(ContentSnippets, GiveTheExpectedElements) {
     const Snippet& row = GetParam();
     InterpretReport report;
@@ -62,7 +64,7 @@
     ElementList elements = Interpret(row, &report, &doc);
     // Streaming the content string labels a failure with the snippet that produced it.
     EXPECT_EQ(DumpElements(elements, row.options), row.dump) << row.content;
-    EXPECT_EQ(report.total(), 0) << "a sound snippet skipped something";
+    EXPECT_EQ(report.total(), row.skipped) << "wrong number of skips in: " << row.content;
 }
 
 // The path data is the exact byte layout whose CRC-32 keys a shape: 32-bit
@@ -300,6 +302,17 @@
      "path op=2 crc=809db945 : 0 0 50 50 re m=[1 0 0 1 0 0] clip=- fill=(Pattern /P1) "
      "stroke=(DeviceGray 0) lw=1\n",
      WithState()},
+    // Damaged content: the bad operator is skipped and counted, and the paths still draw.
+    {"UnbalancedRestoresAreSkipped", nullptr, "Q 0 0 m 1 1 l S EMC 0 0 m 2 2 l S",
+     "path op=1 crc=ea2364ab : 0 0 m 1 1 l m=[1 0 0 1 0 0] clip=-\n"
+     "path op=1 crc=479a45c6 : 0 0 m 2 2 l m=[1 0 0 1 0 0] clip=-\n",
+     {}, 2},
+    {"UnknownOperatorIsSkipped", nullptr, "xyz 0 0 m 1 1 l S",
+     "path op=1 crc=ea2364ab : 0 0 m 1 1 l m=[1 0 0 1 0 0] clip=-\n",
+     {}, 1},
+    {"CmWithTooFewOperandsIsSkipped", nullptr, "2 0 0 2 cm 0 0 m 1 1 l S",
+     "path op=1 crc=ea2364ab : 0 0 m 1 1 l m=[1 0 0 1 0 0] clip=-\n",
+     {}, 1},
 };
 
 // Each case is named from its row's name field, so names must be unique and made of letters,
